The document keeps its selection as plain offsets and only limits them to the length of the text. When new text is installed, when the text is replaced with its undo history cleared, or when undo or redo restores a selection, an offset can land between the two halves of a surrogate pair. An emoji is then half selected, or the caret sits inside it, and the next edit can tear the character apart. In these cases, and around ordinary undoable edits, the stored selection should cover whole characters, with a caret placed before the character. Other in-range selections must stay as they are.

The helper `clampedTo` receives a range and a length and nothing else. It brings the start into the text and cuts the length so that the range fits. That guarantees valid offsets, but it cannot tell whether an offset is a sensible place in the text, because it never sees a code unit. Offsets count UTF-16 units, so a character above U+FFFF takes two of them, and the offset between the two is in range but is not a position where a caret belongs.

The gap matters most where an old selection meets a text it was not made for. `setText` and `replaceAllClearingUndo` both carry the current `m_selection` over to the new text. The reload flow uses `replaceAllClearingUndo`, and a file that changed on disk can have an emoji exactly where the old caret was. `restoreSelection` is the third such spot: it stores a recorded selection and then announces it through `selectionRestored`, so a bad offset is passed on to the listeners of that signal.

Take the text "abcd😀ef", which has 8 units with the emoji at units 4 and 5. A caret kept as {5, 0} passes through `clampedTo` unchanged and sits between the surrogates. With the new rule it becomes {4, 0}, just before the emoji. A selection kept as {2, 3} ends at offset 5 and so holds only the first half of the emoji. It becomes {2, 4}, which holds "cd" and the complete character. A selection {5, 2} starts in the middle and becomes {4, 3}.

I move the ends of a non-empty selection outwards rather than inwards. Shrinking could turn a selection of one half into an empty one, and it would drop a character that the user had at least partly selected. A caret has no inside, so one direction must be chosen. Moving it back to the start of the pair matches what happens to the start of a selection. The caret has to be handled separately, because treating its two ends independently would turn it into a selection of the emoji.

The check needs the text itself, so the new helper `selectionFitting` takes the `TextStorage` and reads at most four units through `at()`, which according to the storage's contract does not move the gap. It calls `clampedTo` first, so the range is valid before any unit is read, and the pair test reads only when the offset lies strictly between 0 and the length. I leave `clampedTo` alone, since the plain clamping it does is still the right first step. Only a high surrogate directly followed by a low one counts as a pair, so a lone surrogate in a damaged text moves nothing.

In `applyEdits` the order of calls matters. `selectionBefore` is computed before the push, while the storage still holds the old text, so it is checked against the text it belongs to. The final assignment to `m_selection` runs after the push and is checked against the new text. The `selectionAfter` given to the `TextEditCommand` stays as the caller supplied it. A redo probably brings it back through `restoreSelection`, which applies the same rule at that point.

`restoreSelection` uses `length()` today, which is 0 when no text is loaded, so any selection collapses to {0, 0}. There is no storage to pass in that case, so I return an empty `TextRange` explicitly and the result is the same. Whole-text edits are recorded by `pushWholeText`, and how that function sets the selection right after the edit still has to be checked. I do not rely on it here.

A test should set the caret to {5, 0}, install the example text with `setText` and expect {4, 0}, then repeat this with `replaceAllClearingUndo`. It should also cover {2, 3} and {5, 2}, and a range past the end such as {20, 4}, which gives {8, 0} before and after the change. One case with a lone surrogate and one with a selection that already covers the emoji, {4, 2}, should show that valid offsets stay put. For undo, the test should pass a `selectionBefore` inside a pair and compare both `selection()` and the value sent with `selectionRestored`.

@@ -23,6 +23,29 @@
 TextRange clampedTo(TextRange range, std::int64_t length) {
     const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
     return {start, std::clamp<std::int64_t>(range.length, 0, length - start)};
+}
+
+/// True when `offset` lies between the two halves of a surrogate pair of `text`. A lone
+/// surrogate is no pair.
+bool splitsSurrogatePair(const TextStorage& text, std::int64_t offset) {
+    if (offset <= 0 || offset >= text.length())
+        return false;
+    return (text.at(offset - 1) & 0xFC00) == 0xD800 && (text.at(offset) & 0xFC00) == 0xDC00;
+}
+
+/// `selection` clamped to `text` and holding whole characters: an end inside a surrogate
+/// pair moves outwards, a caret inside one moves before it.
+TextRange selectionFitting(const TextStorage& text, TextRange selection) {
+    const TextRange clamped = clampedTo(selection, text.length());
+    std::int64_t start = clamped.location;
+    if (splitsSurrogatePair(text, start))
+        --start;
+    if (clamped.empty())
+        return {start, 0};
+    std::int64_t end = clamped.end();
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -119,7 +142,8 @@
     m_lineIndex = std::move(lineIndex);
     m_pending = PendingContent::none();
     m_undoStack->clear();
-    m_selection = clampedTo(m_selection, m_storage->length());
+    // The kept offsets were made for another text and may fall inside a character of this one.
+    m_selection = selectionFitting(*m_storage, m_selection);
     emit textReplaced();
 }
 
@@ -260,7 +284,7 @@
     }
     const Replacement& last = prepared->back();
     const TextRange selectionBefore =
-        clampedTo(options.selectionBefore.value_or(m_selection), length);
+        selectionFitting(*m_storage, options.selectionBefore.value_or(m_selection));
     const TextRange selectionAfter =
         options.selectionAfter.value_or(TextRange{last.range.end() + shift, 0});
 
@@ -280,7 +304,7 @@
     m_pushing = false;
     if (!run.typing)
         breakTypingRun();
-    m_selection = clampedTo(selectionAfter, m_storage->length());
+    m_selection = selectionFitting(*m_storage, selectionAfter);
     return true;
 }
 
@@ -305,7 +329,7 @@
     whole.push_back({{0, m_storage->length()}, std::move(text)});
     perform(whole);
     m_undoStack->clear();
-    m_selection = clampedTo(m_selection, m_storage->length());
+    m_selection = selectionFitting(*m_storage, m_selection);
     return true;
 }
 
@@ -361,7 +385,7 @@
 }
 
 void EditorDocument::restoreSelection(TextRange selection) {
-    m_selection = clampedTo(selection, length());
+    m_selection = m_storage ? selectionFitting(*m_storage, selection) : TextRange{};
     emit selectionRestored(m_selection);
 }
 
